The failure messages of control value arithmetic are hard to check and risky to change. They are kept per operator in a flat list of strings where a null can mean that the pair has an operation, that the left type has no blanket failure, or that the entry is never read. Some messages for a string on the left are not in that list at all. We want every pair of operand types to have its message, or its absence, stated in one readable place per operator, with null meaning one thing. Results and message texts must stay exactly as they are.

`ArithTexts` holds the procedure name and eight message pointers for one operator, and `FailureOf` turns a pair of operand tags into one of those messages. The comment on the struct says that a null entry means that the pair has an operation. That is true of `long_double` in the addition table, but it is not true of the struct as a whole.

For `double_left` and `string_left`, null means that this left type has no blanket failure and that the right operand has to be examined. For `double_string` and `double_undefined` in the remainder table, null means that nobody reads the entry, because `double_left` is set and `FailureOf` returns it first. So the same value has three meanings, and only the control flow of `FailureOf` says which one applies.

This matters because null is also what `FailureOf` returns for the pairs that concatenate. Suppose someone decides that a real on the left of `%` should look at its right operand and clears `double_left` in the remainder table. Then 2.5 % "a" reaches `double_string`, finds null and is reported as a concatenating pair instead of a failure. The table gives no hint of that trap.

The second weakness is that the messages are not all in the tables. When `string_left` is null, `FailureOf` supplies `kSecondUndefined` for an undefined right operand and `kWrongType` for an unknown tag by itself, with `IsKnownTag` deciding which tags count as known. A reader who wants to know what "a" + undefined says has to read the switch, while for 1 + undefined the answer is in the table.

I want the data to have the shape of the question, which is a left type and a right type. Each operator gets one row per left type, and each row has one entry for a `Vlong`, a double, a string, an undefined value and an unknown tag on the right. `RightTexts` is that row, and `ArithTexts` becomes the procedure name followed by four rows. A null entry then has the single meaning that the comment already claims, and I spell it `kDefined` in the rows so that it reads as a statement and not as a gap.

Some left types fail whatever the right operand is: an undefined left for every operator, a string left for everything but addition, and a real left for the remainder. I do not want five copies of one text in those rows, nor a special field that brings back the second meaning of null. A small constexpr helper, `AnyRight`, fills a whole row with one text. The row says at a glance that the right operand does not matter, and the lookup needs no exception for it.

An alternative is to keep the struct and only correct its comment so that it describes the three meanings. That would be honest, but the trap in the remainder table would remain, and so would the messages that live in the switch. Another is a two-dimensional array indexed by tag. The tags are 0, 1, 2 and 4, so it would need a mapping from tag to index or unused slots, and an unknown tag would still need a check before indexing. Named members selected by a switch avoid both.

With rows in place, `FailureOf` only chooses the row by the left tag, and `TextForRight` chooses the entry by the right tag. `IsKnownTag` has no purpose left, because an unknown right tag is the default case of that second switch. An unknown left tag has no row, since it gives `kWrongType` for every operator, so `FailureOf` keeps that as its default case.

The texts have irregularities that I must carry over and not tidy up. Multiplication and division both say "wrong type: Vlong - string" when an integer meets a string. Addition says `kWrongType` for an integer with an undefined right operand, but `kSecondUndefined` for a real with one. Its text for an undefined left is "not instantiated", where the other four operators say "1st parameter not instantiated". The comment on the struct already warns that one operator may report another's symbol, so I keep that warning.

Take 1 + undefined. At present the left tag is `VPAR_LONG`, the right tag is `VPAR_UNDEF`, and `long_undefined` gives "internal error: wrong type". Afterwards the `long_left` row is chosen and its `with_undefined` entry is the same `kWrongType`. For 1 - undefined, both forms give "2nd parameter not instantiated". The concatenating pair "a" + 1 returns null today because `string_left` is null and the integer tag is known. In the new form it returns null because the `with_long` entry of the `string_left` row is `kDefined`.

Now take 2.5 % undefined. Today `double_left` is set, so the message is "wrong type: Vlong/double/string % string" and the null in `double_undefined` is never reached. In the new table the whole `double_left` row comes from `AnyRight(kModString)`, so the lookup returns the same text and there is no null in the row to fall into. The same holds for 2.5 % 1.0, which reaches this function because `NumericArith` declines a remainder unless both operands are integers.

Unknown tags need some care, because the blanket rows and the other rows treat them differently. "a" - x with an unknown tag in x gives the string-left message today, since `string_left` is returned before the right tag is tested, while "a" + x gives `kWrongType`. The rows preserve both: the first through `AnyRight`, the second through an explicit `with_unknown` entry. An undefined left wins over an unknown right in both forms.

The numeric pairs are `kDefined` as well, although `FailureOf` does not normally see them, because `NumericArith` handles them first. That matches the comment, since those pairs do have an operation. The exceptions are the remainder pairs that involve a real, and their rows carry texts. The string entries for the integer and real rows are `kDefined` in the addition table alone, which keeps concatenation limited to `+`.

A test should walk the whole grid: five operators, the four left types and the four right types that can be built through the public constructors, leaving out the integer divisions by zero. It should compare each raised text with a literal expected string and not with anything derived from the tables. The cases most worth pinning are the irregular ones, namely 1 + undefined, 1 * "a", 2.5 % undefined and "a" - undefined, together with "a" + 1 and 1 + "a" as pairs that must not raise. Such a test should pass equally on the present code and on the new layout, which is what shows that this is purely a change of structure.

@@ -22,19 +22,34 @@
 const char kWrongType[] = "internal error: wrong type";
 const char kSecondUndefined[] = "2nd parameter not instantiated";
 
-// The words of one operator's failures. A null entry means that the pair
-// has an operation. The texts are the system's own, including the places
-// where one operator reports another's symbol.
+// The entry of a pair that has an operation, and so no failure message.
+constexpr const char* kDefined = nullptr;
+
+// The failure messages of one operator for one left type, by the type of
+// the right operand.
+struct RightTexts {
+  const char* with_long;
+  const char* with_double;
+  const char* with_string;
+  const char* with_undefined;
+  const char* with_unknown;  // a tag that is no value type
+};
+
+// The row of a left type that fails whatever the right operand is.
+constexpr RightTexts AnyRight(const char* text) {
+  return {text, text, text, text, text};
+}
+
+// The words of one operator's failures: a row per left type, an entry per
+// right type, kDefined where the pair has an operation. The texts are the
+// system's own, including the places where one operator reports another's
+// symbol.
 struct ArithTexts {
   const char* proc;
-  const char* long_double;
-  const char* long_string;
-  const char* long_undefined;
-  const char* double_string;
-  const char* double_undefined;
-  const char* double_left;  // set where a real left fails before the right is read
-  const char* string_left;  // set where a string left fails before the right is read
-  const char* undefined_left;
+  RightTexts long_left;
+  RightTexts double_left;
+  RightTexts string_left;
+  RightTexts undefined_left;
 };
 
 template <Arith kOp>
@@ -44,8 +59,10 @@
 const ArithTexts& TextsOf<Arith::kAdd>() {
   static const ArithTexts texts = {
       "VCtrlVal VCtrlVal::operator + (const VCtrlVal &loc_val) const",
-      nullptr, nullptr, kWrongType, nullptr, kSecondUndefined, nullptr, nullptr,
-      "not instantiated"};
+      {kDefined, kDefined, kDefined, kWrongType, kWrongType},
+      {kDefined, kDefined, kDefined, kSecondUndefined, kWrongType},
+      {kDefined, kDefined, kDefined, kSecondUndefined, kWrongType},
+      AnyRight("not instantiated")};
   return texts;
 }
 
@@ -53,9 +70,10 @@
 const ArithTexts& TextsOf<Arith::kSub>() {
   static const ArithTexts texts = {
       "VCtrlVal VCtrlVal::operator - (const VCtrlVal &loc_val) const",
-      nullptr, "wrong type: Vlong - string", kSecondUndefined,
-      "wrong type: double - string", kSecondUndefined, nullptr,
-      "wrong type: Vlong/double/string - string", "1st parameter not instantiated"};
+      {kDefined, kDefined, "wrong type: Vlong - string", kSecondUndefined, kWrongType},
+      {kDefined, kDefined, "wrong type: double - string", kSecondUndefined, kWrongType},
+      AnyRight("wrong type: Vlong/double/string - string"),
+      AnyRight("1st parameter not instantiated")};
   return texts;
 }
 
@@ -63,9 +81,10 @@
 const ArithTexts& TextsOf<Arith::kMul>() {
   static const ArithTexts texts = {
       "VCtrlVal VCtrlVal::operator * (const VCtrlVal &loc_val) const",
-      nullptr, "wrong type: Vlong - string", kSecondUndefined,
-      "wrong type: double * string", kSecondUndefined, nullptr,
-      "wrong type: Vlong/double/string * string", "1st parameter not instantiated"};
+      {kDefined, kDefined, "wrong type: Vlong - string", kSecondUndefined, kWrongType},
+      {kDefined, kDefined, "wrong type: double * string", kSecondUndefined, kWrongType},
+      AnyRight("wrong type: Vlong/double/string * string"),
+      AnyRight("1st parameter not instantiated")};
   return texts;
 }
 
@@ -73,9 +92,10 @@
 const ArithTexts& TextsOf<Arith::kDiv>() {
   static const ArithTexts texts = {
       "VCtrlVal VCtrlVal::operator / (const VCtrlVal &loc_val) const",
-      nullptr, "wrong type: Vlong - string", kSecondUndefined,
-      "wrong type: double / string", kSecondUndefined, nullptr,
-      "wrong type: Vlong/double/string / string", "1st parameter not instantiated"};
+      {kDefined, kDefined, "wrong type: Vlong - string", kSecondUndefined, kWrongType},
+      {kDefined, kDefined, "wrong type: double / string", kSecondUndefined, kWrongType},
+      AnyRight("wrong type: Vlong/double/string / string"),
+      AnyRight("1st parameter not instantiated")};
   return texts;
 }
 
@@ -84,38 +104,36 @@
   static const char kModString[] = "wrong type: Vlong/double/string % string";
   static const ArithTexts texts = {
       "VCtrlVal VCtrlVal::operator % (const VCtrlVal &loc_val) const",
-      "wrong type: Vlong % double", "wrong type: Vlong % string", kSecondUndefined,
-      nullptr, nullptr, kModString, kModString, "1st parameter not instantiated"};
-  return texts;
-}
-
-bool IsKnownTag(int tag) {
-  return tag == VPAR_UNDEF || K::IsNumber(tag) || tag == VPAR_STRING;
+      {kDefined, "wrong type: Vlong % double", "wrong type: Vlong % string",
+       kSecondUndefined, kWrongType},
+      AnyRight(kModString),
+      AnyRight(kModString),
+      AnyRight("1st parameter not instantiated")};
+  return texts;
+}
+
+// The entry of `row` for a right operand with the type `tag`.
+const char* TextForRight(const RightTexts& row, int tag) {
+  switch (tag) {
+    case VPAR_LONG: return row.with_long;
+    case VPAR_DOUBLE: return row.with_double;
+    case VPAR_STRING: return row.with_string;
+    case VPAR_UNDEF: return row.with_undefined;
+    default: return row.with_unknown;
+  }
 }
 
 // The failure message of a pair that NumericArith did not take, or null
-// for the pairs that concatenate.
+// (kDefined) for the pairs that concatenate. A left operand of no value
+// type has no row: it fails alike for every operator.
 const char* FailureOf(const VCtrlVal& x, const VCtrlVal& y, const ArithTexts& texts) {
   const int ty = K::Tag(y);
   switch (K::Tag(x)) {
-    case VPAR_LONG:
-      if (ty == VPAR_DOUBLE) return texts.long_double;
-      if (ty == VPAR_STRING) return texts.long_string;
-      if (ty == VPAR_UNDEF) return texts.long_undefined;
-      return kWrongType;
-    case VPAR_DOUBLE:
-      if (texts.double_left != nullptr) return texts.double_left;
-      if (ty == VPAR_STRING) return texts.double_string;
-      if (ty == VPAR_UNDEF) return texts.double_undefined;
-      return kWrongType;
-    case VPAR_STRING:
-      if (texts.string_left != nullptr) return texts.string_left;
-      if (ty == VPAR_UNDEF) return kSecondUndefined;
-      return IsKnownTag(ty) ? nullptr : kWrongType;
-    case VPAR_UNDEF:
-      return texts.undefined_left;
-    default:
-      return kWrongType;
+    case VPAR_LONG: return TextForRight(texts.long_left, ty);
+    case VPAR_DOUBLE: return TextForRight(texts.double_left, ty);
+    case VPAR_STRING: return TextForRight(texts.string_left, ty);
+    case VPAR_UNDEF: return TextForRight(texts.undefined_left, ty);
+    default: return kWrongType;
   }
 }
 
